The browsing tests leave several parts of the "..." button's behaviour unchecked. A file elsewhere is checked only in the box, not in the dialog's own file name, and no test changes the working directory between two browses, or picks a name with extra dots or without a suffix. Cancelling after an earlier choice, repeated requests, and a file dialog built from a different request are also untested. We want these cases covered, with the existing checks kept, so that a regression in which file Convert acts on shows up here. The program itself should not change.

The "..." button decides which file a later Convert reads, so its tests should fix both what the user sees and what the dialog keeps. Today they do so unevenly. For a file in the working directory, the test compares the text of `FileNameBox()` and `dlg->m_strFileName` with "run1.spf". For the file under `elsewhere`, it compares only the box with the full path. A defect that showed the full path but stored the bare name would pass that second test.

I want one check that always looks at both places. `ExpectEntered` takes the expected name as a `std::string` and compares it with the box text and with `m_strFileName`. The first test then keeps exactly the two comparisons it has, and the test for a file elsewhere gains the one it lacks. The alternative is to write the second comparison out in every test, but that is how the two tests came to differ.

A small companion, `BrowseTo`, turns a path into a `QString`, hands it to `Choose` and clicks 1014. The new cases browse several times in a row, and the repeated conversion and click would hide what each case is about. I keep the explicit `Choose(QString())` followed by a click for Cancel, because an empty answer has a special meaning and should stay visible where it is used.

The rule for the box depends on the working directory: a file in it is entered by its bare name, and any other file by its full path. The present tests browse only under one working directory, so they cannot tell whether the rule uses the directory at the time of the click or one remembered from earlier. That matters because Convert looks for a bare name in the working directory, and a stale comparison could send it to the wrong file.

Suppose the scratch directory is `/tmp/s`. Choosing `/tmp/s/elsewhere/run1.spf` from there must enter the whole path, which the present test checks in the box. In the new case the working directory then becomes `/tmp/s/elsewhere`, and choosing the same file must enter "run1.spf". Choosing `/tmp/s/run1.spf` from inside `elsewhere` must enter `/tmp/s/run1.spf`, not "run1.spf" or "../run1.spf". A parent directory is the opposite of the subdirectory already tested, and a relative-path shortcut would go wrong there. The local `WorkingDirectory` object restores the previous directory when the test body ends, so the fixture's own `here` still finds things as it left them.

The name itself also deserves a case. The chosen files are always called `run1.spf`, so code that cut the name at its first dot, or appended a suffix that was already expected, could go unnoticed. I use "run 1.old.spf" and "run1", both created in the scratch directory, and expect each to be entered exactly as it is. The file dialog's filter covers every file, so a name without a suffix is a legitimate choice. I leave out names that differ only in case, because some file systems would treat them as the existing `run1.spf`.

The convert test checks the status only after the copy under `elsewhere` has been chosen. I extend it by choosing the namesake in the working directory afterwards and converting again, with the engine's status for "run1.spf" as the reference. This checks that a second choice replaces the first one for Convert too, and that the bare name reaches the right file. I compare with the engine instead of writing out a message, as the existing check does, so the test does not depend on which failure an empty file gives.

The cancel test checks that "typed.spf" survives a cancelled browse, then chooses `run1.spf` and looks only at the status. It never verifies that this last choice was entered. I add that check, and then cancel once more: the box and the member must still hold "run1.spf", and the status must still be the one saved earlier. Cancelling after a choice is different from cancelling after typing, because here the name came from the button itself.

For the request, the present lines check the first entry of `asked`, including "." as the directory and "*.spf" as the initial name. They say nothing about a second browse, where it would be easy to start from the folder of the last choice by accident. I therefore choose the file under `elsewhere`, cancel the next browse, and compare both recorded requests field by field with `gui::PulseFileOpenRequest()`. That includes `filterPattern`, which I compare with the function's own value because the tests have no reason to fix its spelling.

The comparison is also useful for the file dialog's own test, which builds its dialog from `PulseFileOpenRequest()`. Once the button is known to ask for exactly that request, the two tests describe the same dialog. I write the six comparisons out because `FileOpenRequest` has no equality operator, and separate checks name the field that differs.

The set-up test has a weakness of its own. It expects the dialog's directory to be the current one, which is probably also where a `QFileDialog` starts when nobody tells it otherwise, so the check might pass even if the requested directory were ignored. I add a request with a different title, a different filter name and the `elsewhere` directory, and expect the dialog to follow all three. I compare canonical paths again, since the dialog may report a directory in another form. I do not test `existingFilesOnly` set to false, because which file mode that should give still has to be checked.

One cost of `ExpectEntered` is that a failure is reported at the helper's own line, not at the calling test's line. I accept that: GoogleTest still prints the name of the failing test, and the message shows the expected name next to the actual one. All of this stays within the tests, so neither the dialog nor its file browser needs to change.

@@ -26,6 +26,16 @@
       return answer;
     };
   }
+  // Clicks "..." and chooses the file at path.
+  void BrowseTo(const std::string& path) {
+    Choose(QString::fromStdString(path));
+    Click(1014);
+  }
+  // The file name box and the dialog's member both hold name.
+  void ExpectEntered(const std::string& name) const {
+    EXPECT_EQ(FileNameBox()->text().toStdString(), name);
+    EXPECT_EQ(dlg->m_strFileName, name);
+  }
   WorkingDirectory here;
   std::vector<gui::FileOpenRequest> asked;
 };
@@ -36,8 +46,7 @@
   Click(1014);
   // A file in the working directory is entered by its bare name, while one elsewhere keeps its
   // full path, as the next test shows.
-  EXPECT_EQ(FileNameBox()->text(), "run1.spf");
-  EXPECT_EQ(dlg->m_strFileName, "run1.spf");
+  ExpectEntered("run1.spf");
   EXPECT_EQ(std::filesystem::current_path(), scratch.path());
 }
 
@@ -45,7 +54,28 @@
   Show();
   Choose(QString::fromStdString(scratch / "elsewhere/run1.spf"));
   Click(1014);
-  EXPECT_EQ(FileNameBox()->text().toStdString(), scratch / "elsewhere/run1.spf");
+  ExpectEntered(scratch / "elsewhere/run1.spf");
+}
+
+TEST_F(Browsing, TheWorkingDirectoryCountsAsItIsAtTheClick) {
+  Show();
+  BrowseTo(scratch / "elsewhere/run1.spf");
+  ExpectEntered(scratch / "elsewhere/run1.spf");
+  // From inside the subdirectory the two files change roles.
+  WorkingDirectory inside(scratch / "elsewhere");
+  BrowseTo(scratch / "elsewhere/run1.spf");
+  ExpectEntered("run1.spf");
+  BrowseTo(scratch / "run1.spf");
+  ExpectEntered(scratch / "run1.spf");
+}
+
+TEST_F(Browsing, ANameIsEnteredWholeWithAnyDotsOrNone) {
+  Show();
+  for (const char* name : {"run 1.old.spf", "run1"}) {
+    WriteFile(scratch / name, "");
+    BrowseTo(scratch / name);
+    ExpectEntered(name);
+  }
 }
 
 TEST_F(Browsing, TheChosenFileIsTheOneThatConvertReads) {
@@ -58,6 +88,10 @@
   Click(1008);
   // The namesake in the working directory is empty and would fail another way.
   EXPECT_EQ(Status(), ConvertedByTheEngine(scratch / "elsewhere/run1.spf", true, true).LastStatus());
+  // A second choice takes the place of the first for Convert too.
+  BrowseTo(scratch / "run1.spf");
+  Click(1008);
+  EXPECT_EQ(Status(), ConvertedByTheEngine("run1.spf", true, true).LastStatus());
 }
 
 TEST_F(Browsing, CancelLeavesTheBoxAndBrowsingLeavesTheStatus) {
@@ -72,6 +106,12 @@
   EXPECT_EQ(FileNameBox()->text(), "typed.spf");
   Choose(QString::fromStdString(scratch / "run1.spf"));
   Click(1014);
+  ExpectEntered("run1.spf");
+  EXPECT_EQ(Status(), status);
+  // Cancel after a choice keeps that choice.
+  Choose(QString());
+  Click(1014);
+  ExpectEntered("run1.spf");
   EXPECT_EQ(Status(), status);
 }
 
@@ -89,6 +129,23 @@
   EXPECT_TRUE(asked[0].existingFilesOnly);
 }
 
+TEST_F(Browsing, AnEarlierChoiceDoesNotChangeTheRequest) {
+  Show();
+  BrowseTo(scratch / "elsewhere/run1.spf");
+  Choose(QString());
+  Click(1014);
+  ASSERT_EQ(asked.size(), 2u);
+  const gui::FileOpenRequest expected = gui::PulseFileOpenRequest();
+  for (const gui::FileOpenRequest& request : asked) {
+    EXPECT_EQ(request.title, expected.title);
+    EXPECT_EQ(request.filterName, expected.filterName);
+    EXPECT_EQ(request.filterPattern, expected.filterPattern);
+    EXPECT_EQ(request.directory, expected.directory);
+    EXPECT_EQ(request.initialName, expected.initialName);
+    EXPECT_EQ(request.existingFilesOnly, expected.existingFilesOnly);
+  }
+}
+
 TEST_F(Browsing, TheFileDialogIsSetUpFromTheRequest) {
   std::unique_ptr<QFileDialog> dialog = gui::CreateFileOpenDialog(gui::PulseFileOpenRequest(), nullptr);
   EXPECT_EQ(dialog->windowTitle(), "Select A Pulse File");
@@ -101,5 +158,17 @@
   EXPECT_EQ(QDir(dialog->directory()).canonicalPath(), QDir::current().canonicalPath());
 }
 
+TEST_F(Browsing, TheFileDialogFollowsADifferentRequest) {
+  gui::FileOpenRequest request = gui::PulseFileOpenRequest();
+  request.title = "Select Another File";
+  request.filterName = "Another File";
+  // Not the working directory, where a file dialog may start without being told.
+  request.directory = QString::fromStdString(scratch / "elsewhere");
+  std::unique_ptr<QFileDialog> dialog = gui::CreateFileOpenDialog(request, nullptr);
+  EXPECT_EQ(dialog->windowTitle(), "Select Another File");
+  EXPECT_TRUE(dialog->nameFilters().value(0).startsWith("Another File"));
+  EXPECT_EQ(QDir(dialog->directory()).canonicalPath(), QDir(request.directory).canonicalPath());
+}
+
 }  // namespace
 }  // namespace orvane::testing
